The client's timeout does not reliably limit how long a caller waits. It starts afresh after every interrupted wait, so in a program that takes signals regularly, connecting, sending or reading may never time out. It also starts afresh with every piece of a reply, so a server that dribbles out a line holds the caller far beyond the limit. Make the timeout cover the connection handshake and each reply as a whole, and make a send give up once the server has taken nothing for that long, signals or not. If waiting for the handshake itself fails, the error should give the reason. Timeouts of zero or less must still wait without limit, and a prompt reply should still cost one read call.

The timeout given to `Turtle::connect` is meant to apply to connecting and to each reply, with 0 meaning no limit. The code applies it to single system calls instead. That is the same thing only when one call does the whole job, and here three loops can make more than one call.

The first loop is in `connect`. After `EINPROGRESS` it calls `poll` with `t.timeout_ms_`, and when `poll` fails with `EINTR` it calls it again with the same full value. Nothing records how much time has already gone. If signals arrive at intervals shorter than the timeout, `poll` never gets to return 0, and the `ReplyTimeout` for a missing connection is never thrown.

Replies have the same problem through the kernel. `SO_RCVTIMEO` is set once, and the kernel starts it again for each `recv`. `read_line` goes round its loop after `EINTR`, and also after any bytes that do not yet complete a line. So both a signal and a single byte buy the server another full timeout. `write_all` does the same with `SO_SNDTIMEO` when a `send` is interrupted.

Take a timeout of 2 seconds, so `timeout_ms_` is 2000, and a server that sends the nine bytes of "OK @ 7 0" and its line feed one at a time, 1.5 seconds apart. Today each `recv` gets its byte within 2 seconds, so `read_line` returns the line after 13.5 seconds. With one limit for the whole reply, the first `recv` returns at 1.5 seconds, the next wait has 500 ms left, and `ReplyTimeout` comes at about 2 seconds.

Now take the same timeout, a silent server and a signal every 100 ms. Today every `recv` ends with `EINTR` after about 100 ms and is repeated with 2000 ms again, so the call does not end while the signals continue. With a fixed end, the wait after the first signal gets about 1900 ms, the one after that about 1800 ms, and the caller gets its `ReplyTimeout` at about 2 seconds.

What is missing is a fixed moment at which a wait must end. I add a small `Deadline` class that takes the timeout in milliseconds and stores an end time on `steady_clock`, so that a change of the system time cannot move it. It translates the time left into the argument that `poll` expects: -1 without a limit, 0 once the end has passed, and otherwise the remaining milliseconds rounded up. Without the rounding, a remainder below one millisecond would become 0, and the wait would end slightly early.

Next to it goes `wait_ready`, which polls one socket and resumes after `EINTR` with whatever time is left. It has three outcomes, because callers must tell a timeout from a `poll` that failed for another reason. An error or hang-up on the socket counts as ready, since the call that follows reports it with a proper `errno`.

The simplest design would leave the socket non-blocking and call `poll` before every `recv`. I decide against it because the comment in `connect` states the intention plainly: blocking calls, with the kernel keeping the timeout, and one system call per read. Lowering `SO_RCVTIMEO` before each retry would also work, but it needs an extra call just to shorten the wait and another to restore the full value for the next reply.

So the first `recv` of a reply stays as it is. It begins at practically the same moment as the deadline, and the kernel's timeout is the right length for it. Only when `read_line` goes round again, after a signal or an incomplete line, does it call `wait_ready` first. A reply that arrives in one piece therefore costs one read call as before, and one already waiting in `pending_` costs none.

Sending calls for a slightly different rule. A pipeline can write many commands at once, and a server that keeps taking them slowly is not silent. I therefore renew the deadline in `write_all` after every `send` that moves some bytes, which matches what partial sends get today. What changes is the interrupted `send`: it now waits only for the rest of the current limit and then closes the connection and throws the existing `ReplyTimeout`.

There is a trap in `read_line` around `errno`. If a `recv` is interrupted and the following `wait_ready` runs out of time, `errno` may still hold `EINTR`, because a `poll` that returns 0 does not set it. Checking for `EINTR` first would then send the loop round for good. For that reason the timeout is decided first, from the result of the wait, and `errno` is consulted for `EINTR` only when there was no timeout.

Bytes that already lie in the socket when the deadline passes are still read, because `poll` with 0 reports them as ready. I want that: a process that was stopped for a while should not discard a reply that has arrived. In `connect` the clock starts after the address lookup and covers the handshake, just as the timeout for `poll` does today. With a timeout of zero or less, `Deadline` yields -1 and the waits stay unlimited.

The handshake code has a related flaw. When `poll` fails for a reason other than `EINTR`, `err` is still 0 and is copied into `errno`, so the message would describe an error number of zero. With separate outcomes, `SO_ERROR` is read only after a successful wait, and a failed one leaves its own `errno` for the existing message. The wording of the exceptions does not change. The comments on the blocking calls, on partial sends and on `read_line` need to describe the new rules.

Tests should use a local socket as the server. One case sends part of a line and then single bytes at intervals shorter than the timeout, and expects `ReplyTimeout` close to the limit. Another installs a handler for a repeating timer signal, keeps the server silent and expects the same. A third splits a reply into two pieces well within the limit and expects it to parse normally. The limits should leave some slack, since scheduling can delay the return from a wait.

@@ -11,8 +11,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +125,45 @@
 Reply checked_query(const Reply &r) {
     if (r.payload.empty()) throw ProtocolError("a query answered without a payload");
     return r;
+}
+
+// The moment by which a wait must end, however many system calls the wait takes. It is made from a
+// timeout in milliseconds; zero or less means no limit.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : limited_(timeout_ms > 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the moment has passed. Part of a
+    // millisecond counts as a whole one, so a wait never ends early.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    // Steady, so setting the system's time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// How a wait for a socket ended; FAILED leaves the reason in errno.
+enum class Wait { READY, TIMED_OUT, FAILED };
+
+// Waits until the socket is ready for `events`, POLLIN or POLLOUT. An error or a hang-up on the
+// socket counts as ready too, since the next call on the socket reports it. An interrupted poll is
+// repeated with the time that is left, not with the whole timeout.
+Wait wait_ready(int fd, short events, const Deadline &deadline) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = poll(&p, 1, deadline.poll_timeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return Wait::TIMED_OUT;
+    return ready > 0 ? Wait::READY : Wait::FAILED;
 }
 
 }  // namespace
@@ -363,22 +404,22 @@
     // The Turtle owns the socket from here on, so its destructor closes the descriptor whenever a
     // later step throws.
     Turtle t(fd, timeout);
-    // The non-blocking connect lets the timeout bound the handshake; a timeout of zero or less
-    // makes poll wait without limit, and interrupted polls are retried.
+    // The non-blocking connect lets the timeout bound the handshake as a whole, interrupted waits
+    // included; a timeout of zero or less waits without limit.
     if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&p, 1, t.timeout_ms_ > 0 ? t.timeout_ms_ : -1);
-        } while (ready < 0 && errno == EINTR);
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (ready == 1) getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        rc = ready == 1 && err == 0 ? 0 : -1;
-        // A poll that returns 0 means the timeout ran out; otherwise the error read from SO_ERROR
-        // is put into errno so the message below reports it.
-        if (ready == 0) throw ReplyTimeout("no connection to " + where + " within the timeout");
-        errno = err;
+        const Wait wait = wait_ready(fd, POLLOUT, Deadline(t.timeout_ms_));
+        if (wait == Wait::TIMED_OUT) {
+            throw ReplyTimeout("no connection to " + where + " within the timeout");
+        }
+        // The outcome of the handshake is read from SO_ERROR and put into errno so the message
+        // below reports it; a failed wait has left its own reason there, and rc is still -1.
+        if (wait == Wait::READY) {
+            int err = 0;
+            socklen_t len = sizeof err;
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+            rc = err == 0 ? 0 : -1;
+            errno = err;
+        }
     }
     if (rc != 0) {
         throw ConnectionClosed("cannot connect to " + where + ": " + std::strerror(errno) +
@@ -386,8 +427,10 @@
     }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // From here on blocking calls, with the timeout kept by the kernel: one system call per
-    // read, as a plain client would make.
+    // From here on blocking calls, with the timeout kept by the kernel: one system call for a
+    // reply that comes in one piece, as a plain client would make. The kernel starts the timeout
+    // afresh for every call, so write_all and read_line keep a Deadline for the calls that follow
+    // an interrupted or incomplete one.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (t.timeout_ms_ > 0) {
         // The timeout in milliseconds splits into seconds and microseconds, e.g. 2500 ms gives 2 s
@@ -474,18 +517,25 @@
     return replies;
 }
 
-// Partial sends continue from the offset and interrupted sends are retried; EAGAIN here comes from
+// Partial sends continue from the offset with the whole timeout again, since the server is taking
+// our commands; interrupted sends are retried within the time that is left. EAGAIN here comes from
 // the send timeout set in connect.
 void Turtle::write_all(const std::string &data) {
     std::size_t off = 0;
+    Deadline deadline(timeout_ms_);
     while (off < data.size()) {
         ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
         if (n > 0) {
             off += static_cast<std::size_t>(n);
+            deadline = Deadline(timeout_ms_);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
         bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (n < 0 && errno == EINTR) {
+            const Wait wait = wait_ready(fd_, POLLOUT, deadline);
+            if (wait == Wait::READY) continue;
+            timed_out = wait == Wait::TIMED_OUT;
+        }
         std::string why = std::strerror(errno);
         // The connection is closed before either throw, so after a failed write every later send
         // fails with "connection already closed".
@@ -499,9 +549,10 @@
 
 // A complete line already in pending_ is returned before any recv, so several replies that arrive
 // in one read are handed out one per call, and the bytes after the first line feed wait for the
-// next call.
+// next call. The timeout covers the whole line, however many pieces it comes in.
 std::string Turtle::read_line(std::size_t awaited) {
-    for (;;) {
+    const Deadline deadline(timeout_ms_);
+    for (bool first = true;; first = false) {
         std::size_t lf = pending_.find('\n');
         if (lf != std::string::npos) {
             std::string line = pending_.substr(0, lf);
@@ -511,14 +562,21 @@
             answered_ = true;
             return line;
         }
+        // The first recv waits in the kernel for the whole timeout. A later one, after a signal or
+        // a piece of a line, is made only when the socket is ready within the time that is left.
+        const Wait wait = first ? Wait::READY : wait_ready(fd_, POLLIN, deadline);
         char buf[65536];
-        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        ssize_t n = wait == Wait::READY ? ::recv(fd_, buf, sizeof buf, 0) : -1;
         if (n > 0) {
             pending_.append(buf, static_cast<std::size_t>(n));
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A wait that timed out sets no errno, which may still be EINTR from the recv before it,
+        // so the timeout is decided first.
+        const bool timed_out = wait == Wait::TIMED_OUT ||
+                               (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+        if (!timed_out && n < 0 && errno == EINTR) continue;
+        if (timed_out) {
             // Replies may still come: later ones would be matched to the wrong commands.
             close();
             throw ReplyTimeout("no reply within the timeout (" + std::to_string(awaited) +
